On the general page, the terminate checkbox can disagree with the execution mode. A file stored as silent with terminate off opens with the box unchecked and locked. An out-of-range mode shown as silent leaves the box free, and a refused re-selection of silent mode leaves it locked in mode 0. The box should match the displayed mode in these cases, so users aren't stuck with a contradictory setting.

The rule for the terminate box is stated where silent mode is accepted in OnItemSelChange: silent mode always terminates, so the box is checked and disabled. OnInitDialog applies only part of that rule. It sets the check from terminate_ and then computes enabled from execMode_ != 1, so it never forces the check. It also tests the stored mode, although the list shows std::clamp(execMode_, 0, 1). The refusal branch in OnItemSelChange has a gap too: it puts the selection back to 0 and does not touch the terminate box.

Two stored states show the problem. With execMode_ 1 and terminate_ 0, the list shows silent mode while the box is BST_UNCHECKED and disabled, so the user sees a wrong value and cannot correct it without leaving silent mode first. With execMode_ 2, the clamp selects entry 1, but 2 != 1 is true, so the box stays enabled under silent mode. After the change, both states open with the box checked and disabled. A file with execMode_ 0 still shows its own terminate flag in an enabled box.

The refusal matters when the page already shows silent mode and index 1 arrives again, for instance because the user picks the same entry while a macro's command now has output kind 0. Today sel becomes 0 but enabled remains false, so the box is locked in a mode that should leave it free. Afterwards the box is enabled and its check is kept, exactly as when the user leaves silent mode by choosing the other entry. If the page was in mode 0 before the refusal, the box is already enabled and nothing about it changes.

I could patch each spot with its own assignments, but the rule is already written out in several places, and that is how they drifted apart. One small function that takes the box's DlgItemState and the mode keeps the rule in a single place. It can live in this source file as a free function, so the page class needs no new member. In OnInitDialog I pass the selection just stored in the list instead of execMode_, because the clamped value is what the user sees. The function clears nothing when the mode is not 1, which preserves the present behaviour of keeping the check on leaving silent mode.

One consequence is deliberate: confirming the page for a silent file whose terminate flag was off probably now stores the flag as on, since the page should read the box back on OK. That agrees with what choosing silent mode by hand already does. Tests should pin the check and enabled state after opening with modes 0, 1 and 2 and the terminate flag off. They should also cover a page opened in silent mode with a screen-output macro: selecting index 1 again must end with selection 0, the box enabled and its check still set.

@@ -87,6 +87,15 @@
     control.get_DBKind(&kind);
     // DB kind 3 picks a different user word from every other kind.
     return FormatMessage1(kUserLabelFormat, kind == 3 ? kLogUserFujitsu : kLogUser);
+}
+
+// Brings the terminate box in line with the run mode the page shows. Silent mode (1) always
+// terminates, so the box is forced on and locked there. Any other mode frees the box and keeps its
+// check state.
+void FollowExecMode(DlgItemState& terminate, int mode) {
+    const bool silent = mode == 1;
+    if (silent) terminate.check = BST_CHECKED;
+    terminate.enabled = !silent;
 }
 
 int ParseCount(const std::string& text, int fallback) {
@@ -322,8 +331,9 @@
     // An out-of-range mode is shown as the nearest of the two entries.
     Item(IDC_EXEC_MODE).sel = std::clamp(execMode_, 0, 1);
     Item(IDC_TERMINATE).check = terminate_ ? BST_CHECKED : BST_UNCHECKED;
-    // In mode 1 the terminate box is fixed. OnItemSelChange keeps it checked and disabled there.
-    Item(IDC_TERMINATE).enabled = execMode_ != 1;
+    // The mode shown decides, not the stored one, so an out-of-range mode shown as silent locks
+    // the box as well.
+    FollowExecMode(Item(IDC_TERMINATE), Item(IDC_EXEC_MODE).sel);
     Item(IDC_SAVE_LOG).check = saveLog_ ? BST_CHECKED : BST_UNCHECKED;
     Item(IDC_LOG_FILE).text = logPath_;
     Item(IDC_LOG_FILE).limit = kMaxPathChars;
@@ -378,8 +388,7 @@
     if (id != IDC_EXEC_MODE) return;
     Item(id).sel = index;
     if (index != 1) {
-        // Leaving mode 1 frees the terminate box but keeps its check state.
-        Item(IDC_TERMINATE).enabled = true;
+        FollowExecMode(Item(IDC_TERMINATE), index);
         return;
     }
     // A macro whose first command shows its result cannot run silently;
@@ -394,13 +403,13 @@
         if (command && OutputKindOf(command.get()) == 0) {
             MessageBox(kSilentRefusesScreen, MB_OK | MB_ICONEXCLAMATION);
             Item(id).sel = 0;
+            // The page may have shown silent mode before, with the terminate box locked.
+            FollowExecMode(Item(IDC_TERMINATE), 0);
             GotoDlgCtrl(id);
             return;
         }
     }
-    // Silent mode always terminates, so the box is forced on and locked.
-    Item(IDC_TERMINATE).check = BST_CHECKED;
-    Item(IDC_TERMINATE).enabled = false;
+    FollowExecMode(Item(IDC_TERMINATE), index);
 }
 
 void CMacroFileGeneralPage::OnOK() {
